When a views test looks up a grid row by its label and the grid has no such row, the failure is hard to diagnose: the lookup yields empty counts or runs past the last row. The test should fail with a message naming the missing label.

The tests look up grid rows by label in two ways, and neither reports a label that is absent. CellsOf skips every row whose label differs from row and returns whatever is in cells, so an absent row gives the same empty map as a row whose counts are all zero. Its own comment admits this. The search in the loop over expected is worse: it increments i until view.grid.rows[i].label equals e.band, with no bound, so an absent band makes it read beyond the end of the vector, which is undefined behaviour and may crash the test before anything useful is printed.

Take a grid whose rows are "20m" and "out", and a lookup of "6m". Today CellsOf returns an empty map without a word, and a comparison with an empty map passes. With the change it still returns the empty map, but it also records a failure saying that there is no row '6m' and that the grid has 20m and out. For the same grid, the band search today goes on to rows[2], which does not exist. With the change it stops at i equal to 2, reports the missing band and moves on to the next expected entry.

I use ADD_FAILURE rather than a fatal assertion in both places. CellsOf returns a map, and the fatal macros of GoogleTest only work in functions that return void. In the loop, continue keeps the checks of the remaining bands, so one run shows every band that is missing. Listing the labels in CellsOf is worth the extra string, because a wrong spelling or a different set of names is then obvious from the output.

A row that exists but has no counts must stay a valid result, so CellsOf decides by a found flag and not by whether cells is empty. The comparisons of total, before, delta and percent keep their present form. The stricter CellsOf assumes that each caller asks for a row that its view always emits, zeros included; this is probably so, since the bands view has a row for each band of the plan and the continents view has fixed rows, but the call sites still have to be checked against it.

@@ -32,14 +32,19 @@
   }
   // The counts of a grid row, by column label, zeros left out.
   static std::map<std::string, std::uint64_t> CellsOf(const Grid& grid, std::string_view row) {
-    // A label that is not in the grid gives an empty map, just as a row without counts does, so an
-    // empty result alone does not prove that the row exists.
+    // A label that is not in the grid gives an empty map, just as a row without counts does, so the
+    // missing row is reported here as a failure of its own, with the labels that the grid has.
     std::map<std::string, std::uint64_t> cells;
+    std::string labels;
+    bool found = false;
     for (const auto& r : grid.rows) {
+      labels += " " + r.label;
       if (r.label != row) continue;
+      found = true;
       for (std::size_t i = 0; i < grid.columns.size(); ++i)
         if (r.counts[i] != 0) cells[grid.columns[i]] = r.counts[i];
     }
+    if (!found) ADD_FAILURE() << "no row '" << row << "' in the grid, which has:" << labels;
     return cells;
   }
   // Declared before db because members are destroyed in reverse order: the database has to be
@@ -85,7 +90,12 @@
     // The position found in the rows also picks the entry in changes, which checks that the two
     // run in step.
     std::size_t i = 0;
-    while (view.grid.rows[i].label != e.band) ++i;
+    while (i < view.grid.rows.size() && view.grid.rows[i].label != e.band) ++i;
+    if (i == view.grid.rows.size()) {
+      // Not fatal, so that the other bands are still checked.
+      ADD_FAILURE() << "no row '" << e.band << "' among the " << i << " rows of the grid";
+      continue;
+    }
     EXPECT_EQ(view.grid.rows[i].total, e.total);
     EXPECT_EQ(view.changes[i].before, e.before);
     EXPECT_EQ(view.changes[i].delta, e.delta);
